When a compile ends because a number does not fit the controller's 16-bit or 32-bit field, or because the step type look-up fails, the failure does not say which value was involved. If the look-up fails while a range error message is being built, that range error is lost as well. These failures should identify the step field, range option, register calculation or step type concerned, and should still carry the range error that could not be reported. Exception types, the present failure wording at the start, and all successful results must stay as they are.

The routines in this file end a compile by throwing, and the thrown text is the only thing that leaves the failing function. So I look at each throw and ask whether its text is enough to find the bad value in a profile or in the configuration. For the conversions and for the step type look-up, it is not.

FieldInt and FieldLong pass Val(field) straight to CheckedInt16 and CheckedInt32. Those two functions receive a double, so whatever text they put into their std::overflow_error cannot quote the field as it stands in the profile. A step carries many fields: the frame code requires 25 of them. An overflow that does not quote its field therefore leaves the operator searching through the whole profile.

FSplitRange has the same weakness with one more unknown. It converts both halves of a range option in one return statement, so the failure says neither which option was being split nor whether the low or the high limit was too large. FCalcRegister forms a x b + c + d in 64 bits and hands over only the result as a double, so the four operands are lost at the moment they would explain the overflow.

FGetStepTypeDesc throws in two cases, a failed query and a row whose description is null. The first text carries the database's explanation and the second is a fixed sentence. Neither mentions the stepType text that was looked up. For the null description this matters most, because the remedy is to correct one particular row.

The worst case is FBuildRangeErrMsg. It calls FGetStepTypeDesc in the middle of the expression that assembles the message. When the look-up throws, the message, the step number, the limits and the actual value are all discarded, although they are already in hand as parameters. The compile then ends with a database failure, and nobody learns that a step was also out of range.

One alternative is to let FBuildRangeErrMsg swallow the look-up failure and print a placeholder description. I reject it, because it would hide a database error behind an ordinary-looking compile message, and callers that expect an exception today would get a string. The function should keep throwing std::runtime_error and carry the range error inside that exception's text.

Another alternative is to change CheckedInt16 and CheckedInt32 so that they accept a description. They belong to the shared text rules and know nothing of fields or range options, so the context is best added here, where it exists. A small template can call the given conversion, catch std::overflow_error, and throw a new std::overflow_error with the description added. The integer type follows from the conversion function passed in, so the same template states the right bounds for 16 and for 32 bits.

The description should be produced only when a conversion fails. Every step field that is read as a checked integer goes through FieldInt or FieldLong, and building a quoted string for each successful conversion would be wasted work. For that reason I pass a callable that is invoked inside the handler, not a finished QString.

The existing text stays at the front of every failure, and the new detail follows it. Any code that looks at the start of the text keeps working, and so does any handler that catches std::overflow_error or std::runtime_error. A comparison against the complete text would notice the difference, so it still has to be checked whether a test or the failure path does that.

Take FieldInt with "40000". Today CheckedInt16 receives 40000.0 and throws, and the exception cannot show the field text. With the new code the same exception type ends with: field "40000" is outside -32768 to 32767. A field of "2.5" gives 2 before and after, because the conversion itself and its argument do not change.

Take FCalcRegister(100000, 100000, 0, 0). The 64-bit sum is 10000000000, which CheckedInt32 refuses both now and afterwards. The new failure adds the calculation, 100000 x 100000 + 0 + 0 = 10000000000, and the 32-bit bounds. For FSplitRange, "0|40000" still throws on the second part, and the text now names the high limit "40000" and the option "0|40000". The low limit is still converted first, so when both are too large, the low one is the one named.

Quoted input needs some care, since a damaged profile can hold very long text or control characters. I replace characters below the blank with blanks, so that a quoted field stays on one line, and cut quoted text after 60 characters with three dots to show the cut. The range message itself is not cut, because it is the information being rescued. It is only brought onto one line.

In FBuildRangeErrMsg I fetch the description before assembling the message. The look-up does not depend on the other parts, so the successful message comes out character for character the same, including its CR LF breaks. Only when the look-up throws is the different text built, with the same labels for Step Num, Min, Max and Actual that the normal message uses. The step type needs no repeating there, because the look-up failure already quotes it.

Tests should pin down the exception type together with the presence of the added detail: the quoted field for FieldInt and FieldLong, the limit and option for FSplitRange, and the operands for FCalcRegister. A field longer than 60 characters that reads as a huge number should show the cut. For the database side, a connection without the step type table should make FBuildRangeErrMsg throw std::runtime_error with the message, step number and limits in its text, and a normal row should still give the unchanged message. The comment at the top of the file also has to describe what these failures now carry.

@@ -2,27 +2,87 @@
  * Converts step fields to checked integers, applies the not-set rule in the range tests, formats
  * numbers and profile names, and builds the error block naming the failing step. Integer
  * conversions go through CheckedInt16 and CheckedInt32, so a value too large for the controller's
- * field ends the compile. Because FBuildRangeErrMsg fetches the step description through
- * FGetStepTypeDesc, building an error message can itself throw on a database error.
+ * field ends the compile; the failure names the field, range option or register calculation it came
+ * from. Because FBuildRangeErrMsg fetches the step description through FGetStepTypeDesc, building an
+ * error message can itself throw on a database error; that failure then carries the range error that
+ * could not be reported.
  */
 #include "compilers/CompileRoutines.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/DbFailure.h"
 #include "platform/TextRules.h"
 
+namespace {
+
+// The longest piece of an input text that a failure quotes.
+constexpr int kQuotedMax = 60;
+
+// The text with every control character, line ends included, turned into a blank.
+QString OneLine(QString text)
+{
+    for (QChar &ch : text)
+        if (ch.unicode() < ' ')
+            ch = QChar(u' ');
+    return text;
+}
+
+// An input text as a failure shows it: on one line, in double quotes, and cut after kQuotedMax
+// characters so that a damaged profile cannot flood the message.
+QString Quoted(const QString &text)
+{
+    QString shown = OneLine(text.left(kQuotedMax));
+    if (text.size() > kQuotedMax)
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Runs CheckedInt16 or CheckedInt32 and adds to an overflow what was being converted and the limits it
+// broke. The type and the beginning of the text stay those of the plain failure. describe is called
+// only on a failure, so a good value costs no text.
+template <typename Int, typename Describe>
+Int Narrowed(Int (*convert)(double), double value, Describe describe)
+{
+    try {
+        return convert(value);
+    } catch (const std::overflow_error &e) {
+        const QString detail = describe()
+            + QStringLiteral(" is outside %1 to %2")
+                  .arg(std::numeric_limits<Int>::min())
+                  .arg(std::numeric_limits<Int>::max());
+        throw std::overflow_error(std::string(e.what()) + ": " + detail.toStdString());
+    }
+}
+
+template <typename Int>
+Int FieldNumber(Int (*convert)(double), const QString &field)
+{
+    return Narrowed(convert, Val(field),
+        [&field]() -> QString { return QStringLiteral("field ") + Quoted(field); });
+}
+
+// A failure of the step type look-up, with the step type text behind its own text.
+std::runtime_error StepTypeFailure(const std::string &text, const QString &stepType)
+{
+    return std::runtime_error(text + " (step type " + Quoted(stepType).toStdString() + ")");
+}
+
+} // namespace
+
 qint16 FieldInt(const QString &field)
 {
-    return CheckedInt16(Val(field));
+    return FieldNumber(CheckedInt16, field);
 }
 
 qint32 FieldLong(const QString &field)
 {
-    return CheckedInt32(Val(field));
+    return FieldNumber(CheckedInt32, field);
 }
 
 QString FConvertCtoF(float celsius)
@@ -94,7 +154,15 @@
 {
     // The product is formed in 64 bits so it cannot wrap before the check: 100000 x 100000 gives
     // 10000000000, and CheckedInt32 refuses it.
-    return QString::number(CheckedInt32(double(qint64(a) * b + c + d)));
+    const qint64 number = qint64(a) * b + c + d;
+    return QString::number(Narrowed(CheckedInt32, double(number), [&]() -> QString {
+        return QStringLiteral("register number %1 x %2 + %3 + %4 = %5")
+            .arg(a)
+            .arg(b)
+            .arg(c)
+            .arg(d)
+            .arg(number);
+    }));
 }
 
 QString FFormatProfileName(const QString &name)
@@ -130,7 +198,14 @@
     // "10" or "1|2|3" gives the default -1 and -1.
     if (parts.size() != 2)
         return {};
-    return { CheckedInt16(Val(parts[0])), CheckedInt16(Val(parts[1])) };
+    const auto limit = [&range](const QString &name, const QString &part) {
+        return Narrowed(CheckedInt16, Val(part), [&]() -> QString {
+            return name + QStringLiteral(" limit ") + Quoted(part) + QStringLiteral(" of range option ")
+                + Quoted(range);
+        });
+    };
+    // The low limit is converted first, so it is the one named when both are too large.
+    return { limit(QStringLiteral("low"), parts[0]), limit(QStringLiteral("high"), parts[1]) };
 }
 
 QString FGetStepTypeDesc(const QSqlDatabase &db, const QString &stepType)
@@ -141,22 +216,35 @@
     // ProgID -1 exists, else "Not Available ...".
     q.addBindValue(Val(stepType));
     if (!q.exec())
-        throw std::runtime_error("step type query: " + DbFailureOf(db, q.lastError()).text.toStdString());
+        throw StepTypeFailure(
+            "step type query: " + DbFailureOf(db, q.lastError()).text.toStdString(), stepType);
     if (!q.next())
         return QStringLiteral("Not Available ...");
     const QVariant desc = q.value(0);
     if (desc.isNull())
-        throw std::runtime_error("step type without a description");
+        throw StepTypeFailure("step type without a description", stepType);
     return desc.toString();
 }
 
 QString FBuildRangeErrMsg(const QSqlDatabase &db, const QString &message, const QString (&errInfo)[2],
     const QString &actual, const QString &minimum, const QString &maximum)
 {
+    QString typeDesc;
+    try {
+        typeDesc = FGetStepTypeDesc(db, errInfo[1]);
+    } catch (const std::runtime_error &e) {
+        // The compile ends on this failure instead of the range error, so the range error goes along in
+        // its text; otherwise the operator would not learn of it.
+        const QString lost = OneLine(message) + QStringLiteral(", Step Num = ") + errInfo[0]
+            + QStringLiteral(", Min = ") + minimum + QStringLiteral(", Max = ") + maximum
+            + QStringLiteral(", Actual = ") + actual;
+        throw std::runtime_error(
+            std::string(e.what()) + "; range error not reported: " + lost.toStdString());
+    }
     const QString crlf = QStringLiteral("\r\n");
     return message + crlf + QStringLiteral("Step Num = ") + errInfo[0] + QStringLiteral(", Step Type = ")
-        + FGetStepTypeDesc(db, errInfo[1]) + crlf + QStringLiteral("Min = ") + minimum
-        + QStringLiteral(", Max = ") + maximum + QStringLiteral(", Actual = ") + actual + crlf;
+        + typeDesc + crlf + QStringLiteral("Min = ") + minimum + QStringLiteral(", Max = ") + maximum
+        + QStringLiteral(", Actual = ") + actual + crlf;
 }
 
 QString SingleText(float value)
